When a sign-in answer is not valid JSON as a whole, for example because of a trailing comma, its fields are still picked out by hand, but that reading can produce wrong values. A \u escape loses its backslash and stays as letters, a bare null becomes the text "null", fields of nested objects can replace the answer's own, and kind is ignored.

Such an answer should be read by the same rules as a valid one: escapes decoded, kind kept, and nested fields, objects, lists, null, true and false not taken as values. A field with a malformed \u escape should stay empty, because a wrong token is worse than a missing one.

ReadLoginAnswer has two readers. If the text parses as JSON, the fields are looked up by name, and only a string or a number is accepted as a value. If the parse is discarded, the text is cut at its commas, each piece goes through NameAndValue, and whatever value comes back is assigned to the matching field. The two branches are meant to yield the same record, but they share neither code nor rules, and the second branch is looser in several ways.

The first difference is in QuotedAt. Its switch handles the short escapes, and its default case pushes the character after the backslash, which the comment there admits leaves a \u escape as its letters. An equals sign written as \u003d therefore comes out as u003d. Services do escape such characters in JSON strings, and base64 padding in a token is a natural place for it. The result is a token that looks complete but is wrong.

The second difference is in the bare values. NameAndValue takes everything up to a closing brace, a closing bracket or white space, and checks only that it is UTF-8. A bare null therefore becomes the four-letter text "null", and a value that opens an object becomes a fragment such as {"a":1. The JSON branch leaves the field empty in both cases, because neither value is a string or a number.

The third difference comes from the splitting. SplitOutsideStrings knows about quotes but not about braces and brackets, so a comma inside a nested object also starts a new piece. That piece then looks exactly like a field of the answer itself. Since a later match overwrites an earlier one, a nested localId can replace the real one. Finally, the loop over the pieces compares names only against the four keys, so kind is read from valid JSON and lost otherwise.

Take the answer {"idToken":"a\u003db","localId":"u1","users":[{"n":1,"localId":"u2"}],} as an example. Its trailing comma makes the parse fail. The present lines cut it into five pieces, one of which is "localId":"u2"}], and they produce the idToken au003db and the localId u2. Both values are wrong, and nothing in the record shows it. With the new lines the users list stays in one piece with its name, so the idToken is a=b and the localId is u1.

A second example is {"id_token":null,"refresh_token":"r2",}, read with the names of the token service. Today idToken becomes the text null, which is not empty, so a caller that checks for an empty idToken probably accepts it as a successful refresh. With the new lines idToken stays empty and refreshToken is r2, which is also what the JSON branch gives for the same answer without the trailing comma.

I could patch the second branch rule by rule and leave both branches standing, but then the next rule would again have to be written twice. Instead, FieldsByHand collects the pieces into a JSON object, and ReadLoginAnswer uses that object whenever the parse is discarded. From there on, a single block of code checks the types, fills the four fields and reads kind. Text that parses takes the same route as before, including the early return when it is not an object.

The splitter gets a depth counter and the name SplitFields, because it no longer looks at strings alone. A comma separates pieces only at depth 0 or 1. Depth 1 is the inside of the usual outer object, and depth 0 covers text whose opening brace is missing. A closer at depth 0 is ignored, so stray closers at the front cannot push the count below zero.

This has a cost for some broken text. If a nested list is never closed, the fields after it stay in its piece and are not read, whereas today they would be found. The same happens to the fields after the first one when the whole text is wrapped in a second pair of braces. I accept this, because nothing in such text says which object the later fields belong to, and an empty field is a safer result than a value from the wrong object.

For the escapes, UnicodeEscape reads four hex digits and, where they form a high surrogate, a second \u escape with the low one. The pair \ud83d\ude00 gives U+1F600, and platform::text::FromCodePoint turns that into UTF-8. That function maps a lone surrogate to U+FFFD, which would quietly put a replacement character into a token. So I reject a lone surrogate before the call, together with an escape that has fewer than four digits or a character that is not a hex digit.

A rejected escape makes QuotedAt return nothing, just as an unclosed string does, and NameAndValue then drops that one field. The other fields of the answer are still read. This helps an answer in which only kind has a bad escape, because its tokens remain usable. Other unknown escapes keep their letter, as they do now, since the default case still handles them.

Among the bare values I exclude null, true, false and anything that opens an object or a list. I considered parsing each bare value as JSON, but a number would then be written back in the parser's own form, and a long numeric id could lose digits. Keeping the text means 3600 stays 3600 exactly as written. A bare word that is none of those three is also still accepted. One small difference from valid JSON remains: a bare number under kind is kept as text, while the JSON rules skip it. That is harmless, since kind only describes the answer.

In the shared block I look up the four fields with find instead of contains followed by operator[]. The object is no longer const, because it may be replaced by the one read by hand, and find reads without any risk of adding a key. Within the hand-read object the last field of a given name still wins, since a later assignment replaces the earlier value.

SignInAnonymous is public and leaves its result in CurrentUser, so tests can pin all of this with a scripted client. I would check the first example above for idToken and localId, and a surrogate pair for its UTF-8 bytes. Three damaged escapes, namely a short one, one with a wrong digit and a lone surrogate, should each leave only their own field empty. A bare null idToken should stay empty, a bare 3600 should still fill expiresIn, and kind should survive a trailing comma. Each of these inputs must fail to parse as a whole, because otherwise the test would not reach the hand reading.

@@ -39,12 +39,15 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Splits at the commas that are not inside a quoted string (a comma inside a value stays in it).
-std::vector<std::string> SplitOutsideStrings(const std::string& text) {
+// Splits at the commas between the fields of the outermost object. A comma inside a quoted string
+// stays in its piece, and so does one inside a nested object or list, whose fields are not fields
+// of the answer.
+std::vector<std::string> SplitFields(const std::string& text) {
     // Starting with one piece lets pieces.back() work from the first character; empty text yields
     // one empty piece.
     std::vector<std::string> pieces(1);
     bool quoted = false, escaped = false;
+    int depth = 0;
     for (char c : text) {
         if (quoted) {
             if (escaped)
@@ -58,7 +61,12 @@
             // "a":"x,y","b":1 becomes "a":"x,y" and "b":1. A quote that is never closed takes the
             // rest of the text into its piece.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth <= 1) {
+            // Depth 1 is the inside of the outer object, 0 a text that lacks its opening brace.
             pieces.emplace_back();
             continue;
         }
@@ -67,7 +75,36 @@
     return pieces;
 }
 
-// Reads a quoted string at the start of text; nothing when it is not closed (a cut answer).
+// The four hex digits at the start of text as one UTF-16 unit; nothing when they are not there.
+std::optional<char32_t> HexUnit(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// The character of a \u escape; text starts right behind the u, and used counts what was read of
+// it. A character past U+FFFF takes two escapes, a high surrogate and a low one: \ud83d\ude00 is
+// U+1F600. Nothing for a broken escape or a surrogate without its partner.
+std::optional<char32_t> UnicodeEscape(std::string_view text, size_t& used) {
+    const auto first = HexUnit(text);
+    if (!first) return std::nullopt;
+    used = 4;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first > 0xDBFF || text.substr(4, 2) != "\\u") return std::nullopt;
+    const auto second = HexUnit(text.substr(6));
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    used = 10;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Reads a quoted string at the start of text; nothing when it is not closed (a cut answer) or
+// holds a \u escape that gives no character.
 std::optional<std::string> QuotedAt(std::string_view text, size_t& used) {
     if (text.empty() || text.front() != '"') return std::nullopt;
     std::string out;
@@ -101,8 +138,16 @@
             case 'f':
                 out.push_back('\f');
                 break;
+            case 'u': {
+                size_t read = 0;
+                const auto character = UnicodeEscape(text.substr(i + 1), read);
+                if (!character) return std::nullopt;
+                out += platform::text::FromCodePoint(*character);
+                i += read;
+                break;
+            }
             default:
-                out.push_back(text[i]);  // \" \\ \/ (a \u escape is kept as its letters)
+                out.push_back(text[i]);  // \" \\ \/
         }
     }
     return std::nullopt;
@@ -130,13 +175,28 @@
         if (!value || !platform::text::IsValidUtf8(*value)) return std::nullopt;
         return std::pair{*name, *value};
     }
+    // An object or a list is no value of a sign-in field.
+    if (!rest.empty() && (rest.front() == '{' || rest.front() == '[')) return std::nullopt;
     // A bare value (a number, as some services write "expiresIn"): up to a brace or space.
     const size_t end = rest.find_first_of("}] \t\r\n");
     // For 3600} this keeps 3600. Without a stop character end is npos and substr takes the whole
     // rest; an empty rest gives an empty value, not a failure.
     std::string bare = rest.substr(0, end);
     if (!platform::text::IsValidUtf8(bare)) return std::nullopt;
+    // JSON's own words are not text: a null token is a missing one, not the token "null".
+    if (bare == "null" || bare == "true" || bare == "false") return std::nullopt;
     return std::pair{*name, std::move(bare)};
+}
+
+// The outermost fields of an answer that is not JSON as a whole, as a JSON object of strings (a
+// number keeps the digits it was written with). A piece that cannot be read is left out; of two
+// fields with one name the later wins, as in a real parse.
+nlohmann::json FieldsByHand(const std::string& text) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const std::string& piece : SplitFields(text)) {
+        if (auto field = NameAndValue(piece)) fields[field->first] = std::move(field->second);
+    }
+    return fields;
 }
 
 // Form values: everything but the unreserved characters percent-encoded.
@@ -252,34 +312,20 @@
     std::string* fields[] = {&record.idToken, &record.localId, &record.refreshToken,
                              &record.expiresIn};
     const char* keys[] = {names.idToken, names.localId, names.refreshToken, names.expiresIn};
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_discarded()) {
-        // A JSON answer (a success or the service's error) is read by its names.
-        if (!json.is_object()) return record;
-        if (json.contains("kind") && json["kind"].is_string()) record.kind = json["kind"];
-        for (int i = 0; i < 4; ++i) {
-            // The lookup below is on a const value, where operator[] with a missing key is
-            // undefined, so contains has to come first.
-            if (!json.contains(keys[i])) continue;
-            const auto& value = json[keys[i]];
-            if (value.is_string())
-                *fields[i] = value.get<std::string>();
-            else if (value.is_number())
-                *fields[i] = value.dump();
-        }
-        return record;
-    }
-    // Any other text is read piece by piece; a name must be a piece's whole name, and a value
-    // is taken whole (it may hold a comma, a colon, a brace or another field's name).
-    for (const std::string& piece : SplitOutsideStrings(text)) {
-        const auto pair = NameAndValue(piece);
-        if (!pair) continue;
-        for (int i = 0; i < 4; ++i) {
-            if (pair->first == keys[i]) {
-                *fields[i] = pair->second;
-                break;
-            }
-        }
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    // Text that is not JSON as a whole is read by hand into the same shape, so that every answer
+    // (a success or the service's error) goes through the checks below.
+    if (json.is_discarded()) json = FieldsByHand(text);
+    if (!json.is_object()) return record;
+    if (json.contains("kind") && json["kind"].is_string())
+        record.kind = json["kind"].get<std::string>();
+    for (int i = 0; i < 4; ++i) {
+        const auto found = json.find(keys[i]);
+        if (found == json.end()) continue;
+        if (found->is_string())
+            *fields[i] = found->get<std::string>();
+        else if (found->is_number())
+            *fields[i] = found->dump();
     }
     return record;
 }
